The picture loader tests set up the shared home by hand. Each test makes the opening `CtrlTest_Resources(true)` call and must remember the closing `CtrlTest_Resources(false)` call as its last line. In `LoaderConfinementTable` a failed `ASSERT` returns before that line, so later tests in the binary start with the call unpaired. The same test also repeats the open-and-write steps for three raw files and ignores the results of two writes. Please make the closing call happen however a test ends, and have the raw files written in one consistent, checked way. What the loader is expected to do stays the same.

The three `FmxImages` tests all follow the same protocol. They call `CtrlTest_Resources(true)`, use the returned path as `res`, and call `CtrlTest_Resources(false)` as their last statement. The comment at the top of the file states this as a rule that every test writing to the shared home has to follow. Nothing enforces the rule, so the pairing depends on each author remembering it and on each test reaching its last line.

`LoaderConfinementTable` does not always reach its last line. Its set-up contains several fatal checks: the `ASSERT_EQ` on `mkfifo`, the `ASSERT_TRUE` checks on the raw files, and `ASSERT_FALSE(standard.isNull())`. A failed fatal check in googletest returns from the test function at once, so the closing call is skipped. The home is shared by the whole binary, so a later test then probably runs with the resources folder still set. One real failure could therefore cause a second, misleading one elsewhere.

Take `mkfifo` returning -1 as an example. Under the present lines the check compares -1 with 0, the test returns, and `CtrlTest_Resources(false)` never runs. With an object that makes the closing call in its destructor, the same failure still returns at the same place, but leaving the function destroys the object and the call is made. When everything passes, there is one opening and one closing call per test, as there is today.

I therefore want a small class, `ResourcesFolder`, whose constructor makes the opening call and keeps the path, and whose destructor makes the closing call. It must not be copyable, because a copy would make the closing call a second time. Each test keeps its local `res`, now taken from `folder.path`, so the expressions that build file names from `res` need no change.

A googletest fixture with `SetUp` and `TearDown` would also solve the pairing. However, it would make the opening call before the test body begins, and it would force every test in the suite to use `TEST_F`. `APictureAskedForAgainIsAsItIsNow` makes the call only partway through, after its loop over the built-in names. A local object can be placed exactly where the call stands now, so the conditions for that first half do not change.

The second piece of hand-written set-up is the block that creates `riesig.png`, `gross.png` and `kaputt.png`. It declares three `QFile` objects, asserts three times that `open` succeeds, and needs an extra scope only so that the files are closed before the loader reads them. It also treats results unevenly: `resize` is asserted, but the return values of the two `write` calls are dropped. A lost write matters here, because an empty `riesig.png` is no picture at all. The loader would probably refuse it for that reason, and the case about a huge claimed size would pass without testing the size.

One helper, `writeFile`, can cover all three files. It opens the path, compares the number of bytes written with the size of the content, and flushes. For `kaputt.png` the content `kein Bild` is 9 bytes, so the helper is true only if `write` returns 9 and the flush succeeds. The flush is necessary because `QFile` buffers small writes: on a full disk `write` can still return 9 and the failure appears only later. The present lines would drop that 9 and never learn of the failure, whereas the helper returns false.

The helper should return `bool` instead of asserting internally. `writePng` asserts inside itself, and its comment explains the consequence: a failure leaves only the helper, and the calling test goes on. The raw files are currently asserted in the test itself, so a failure stops the test before the loader runs. Returning `bool` and wrapping each call in `ASSERT_TRUE` at the call site keeps that behaviour. The extra scope can go as well, since each file is closed when the helper returns.

`gross.png` needs some care. Today it is opened and resized to `QU_BildMaxDateiGroesse + 1`, which is 16777217 bytes, all of them zero. Passing a `QByteArray` of that length filled with `'\0'` gives the same size and the same content. The cost is that about 16 MB is really written, where `resize` only extends an empty file. I accept that for one file in a test, because all three then go through the same checked path, and the boundary of one byte above the cap is unchanged.

The header comment has to change too, because tests will no longer make the two calls themselves; it should name the class to use instead. No new test is needed, since the existing loader expectations already exercise both helpers. What has to hold is that the object is declared before anything is written to the folder, that it lives until the end of the test, and that no expected size or colour changes. The closing call now comes after the other locals are destroyed, which should not matter because none of them appears to depend on the folder setting.

@@ -4,8 +4,8 @@
  * freely set float geometry and can run a callback while it is being destroyed, the other counts
  * focus requests made through its interface. The loader tests write their own pictures into the
  * resources and data folders, then compare what is loaded with the expected size and pixels. Those
- * folders sit in a home shared by the whole binary, so each test that writes there starts with
- * CtrlTest_Resources(true) and ends with CtrlTest_Resources(false). The two focus tests must
+ * folders sit in a home shared by the whole binary, so each test that writes there holds a
+ * ResourcesFolder, which makes the paired calls of CtrlTest_Resources. The two focus tests must
  * activate their window before they look at the focus.
  */
 #include "CtrlTestOrdner.h"
@@ -151,6 +151,26 @@
     img.setPixelColor(size - 1, size - 1, corner);
     ASSERT_TRUE(img.save(path, "PNG"));
 }
+
+// Writes the bytes as they are and overwrites an existing file; the folder must exist. Answers
+// whether everything arrived, so that the calling test can ASSERT it and stop. The flush is part of
+// the answer, because a small write only reaches the buffer at first.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Calls CtrlTest_Resources(true) when made and CtrlTest_Resources(false) when it goes out of scope.
+// A failed ASSERT returns from the test at once; the closing call is made then too.
+class ResourcesFolder {
+public:
+    ResourcesFolder() : path(CtrlTest_Resources(true)) {}
+    ~ResourcesFolder() { CtrlTest_Resources(false); }
+    Q_DISABLE_COPY(ResourcesFolder)
+
+    const QString path;
+};
 
 } // namespace
 
@@ -432,7 +452,8 @@
 TEST(FmxImages, LoaderConfinementTable)
 {
     // File names are appended to both paths directly, so the paths have to end with a slash.
-    const QString res = CtrlTest_Resources(true);
+    const ResourcesFolder folder;
+    const QString res = folder.path;
     const QString home = CtrlTest_Home();
     QTemporaryDir outside;
     const QColor green(0, 200, 0);
@@ -451,22 +472,13 @@
     QFile::link(outside.path() + QStringLiteral("/fremd.png"), res + QStringLiteral("link.png"));
     // Nobody ever writes to this pipe, so a plain blocking open for reading would never return.
     ASSERT_EQ(::mkfifo(QFile::encodeName(res + QStringLiteral("pipe.png")).constData(), 0600), 0);
-    {
-        // The block closes all three files, so that their buffered contents are on disk before the
-        // loader reads them.
-        QFile f(res + QStringLiteral("riesig.png"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Decoded at 4 bytes a pixel, 20000 x 20000 would take 1.6 GB, although the file itself is
-        // tiny.
-        f.write(pngClaiming(20000, 20000));
-        QFile big(res + QStringLiteral("gross.png"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        // One byte above the cap is the smallest size that has to be refused.
-        ASSERT_TRUE(big.resize(QU_BildMaxDateiGroesse + 1));
-        QFile junk(res + QStringLiteral("kaputt.png"));
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write("kein Bild");
-    }
+    // Decoded at 4 bytes a pixel, 20000 x 20000 would take 1.6 GB, although the file itself is
+    // tiny.
+    ASSERT_TRUE(writeFile(res + QStringLiteral("riesig.png"), pngClaiming(20000, 20000)));
+    // One byte above the cap is the smallest size that has to be refused.
+    ASSERT_TRUE(writeFile(res + QStringLiteral("gross.png"),
+                          QByteArray(QU_BildMaxDateiGroesse + 1, '\0')));
+    ASSERT_TRUE(writeFile(res + QStringLiteral("kaputt.png"), "kein Bild"));
     const QImage standard(QStringLiteral(":/IW_TORLIK"));
     ASSERT_FALSE(standard.isNull());
 
@@ -522,12 +534,12 @@
     EXPECT_EQ(white.size(), QSize(4, 4));
     EXPECT_EQ(white.pixel(2, 2), 0xFFFFFFFFu);
     QU_BildLaden(nullptr, QStringLiteral("gruen.png"), false); // nothing without a bitmap
-    CtrlTest_Resources(false);
 }
 
 TEST(FmxImages, TopLeftColourBecomesTransparent)
 {
-    const QString res = CtrlTest_Resources(true);
+    const ResourcesFolder folder;
+    const QString res = folder.path;
     writePng(res + QStringLiteral("ecke.png"), Qt::red, Qt::blue);
     QImage img;
     QU_BildLaden(&img, QStringLiteral("ecke.png"), true);
@@ -544,7 +556,6 @@
     // pixel.
     QU_BildTransparent(&clear);
     EXPECT_EQ(clear, before);
-    CtrlTest_Resources(false);
 }
 
 // A picture asked for again is the same picture: a built-in one in each of its
@@ -573,7 +584,8 @@
         }
     }
 
-    const QString res = CtrlTest_Resources(true);
+    const ResourcesFolder folder;
+    const QString res = folder.path;
     // All three files have the same name and picture size, so only the colour gives away an
     // outdated picture.
     for (const QColor &farbe : {QColor(Qt::green), QColor(Qt::blue), QColor(Qt::green)}) {
@@ -582,5 +594,4 @@
         QU_BildLaden(&img, QStringLiteral("wechsel.png"), false);
         EXPECT_EQ(img.pixelColor(3, 3), farbe);
     }
-    CtrlTest_Resources(false);
-}
+}
